GradientLabel raises Click and DblClick for mouse input that does not belong to it, and misses some that does. With fractional positions, a click in the last part of the right or bottom edge pixel is lost, while a release just off the left or top edge counts. A release outside the label's shape counts too, as does a left press or double-click made outside while another button holds the mouse. A press stays pending when the MouseDown handler hides or disables the label or outlasts the button, or when the label is hidden and shown again. Clicks should need an uninterrupted press and release on the visible label; a left double-click outside it should report MouseDown.

The click logic rests on one flag, m_leftDown. A left press in mousePressEvent sets it without looking at anything else, and mouseReleaseEvent raises Click when the flag is up and the release position falls inside rect(). That is a sound outline, but each half takes something for granted. The press half assumes that every left press the label receives was made on it, and the release half assumes that rect() and toPoint() describe where the label is. Neither assumption holds at the edges.

The rounding is the easiest fault to show. toPoint() rounds to the nearest integer, so on a label 100 pixels wide a release at x = 99.6 becomes 100, which rect() does not contain, and Click is lost. The present comment even states this result. At the other side, a release at x = -0.4 becomes 0 and counts as inside, although it lies left of the label. A user on a screen with fractional scaling can press and release without moving in the last pixel and get MouseDown but no Click.

Rounding down is the right conversion, because pixel n covers the positions from n up to, but not including, n + 1. With qFloor, 99.6 becomes 99 and is inside, 100.0 stays 100 and is outside, and -0.4 becomes -1 and is outside. Whole-number positions convert to the same pixel as before, so ordinary clicks on an unscaled screen are judged as they are today unless the label has a shape.

The shape is the second gap. Control::setShape is described as setting where a control shows and takes presses, and it is probably applied as the widget's mask. rect() knows nothing of a mask, so a user can press on the visible part, drag to a cut-away corner, let go there and still get a Click. The test therefore also has to ask mask(). An empty region has to mean the whole rectangle, because Qt returns an empty region for a widget without a mask.

The press half has its own hole. Qt keeps sending mouse events to the widget that received the first press for as long as any button is down. If the right button is held from inside the label and the pointer is dragged out, a left press made outside still arrives in mousePressEvent and sets m_leftDown. Moving back in and releasing the left button then raises Click, although the comment in mouseReleaseEvent says that a click needs a left press on the label. Arming the flag with the result of the same position test closes this, and it also clears an older pending press.

The same situation reaches mouseDoubleClickEvent, which raises DblClick for any left double-click wherever it lands. I treat a left double-click outside the label as the function already treats the other buttons, by passing it to mousePressEvent. The handler still hears MouseDown with the outside coordinates, so the press is not swallowed, but it no longer hears about a double-click that was not made on the label. A left double-click on the label keeps its present branch and raises DblClick without a second Click.

The remaining cases concern presses that never get their release. MouseDown is emitted while the press is pending, and the handler can do anything. If it hides or disables the label, or opens a message box in which the user lets the button go, mouseReleaseEvent probably never runs for that press and m_leftDown stays true. A later left release that reaches the label without a press of its own, for instance after a press elsewhere closed a popup, would then raise a Click nobody made.

To detect this, I record three conditions just before the emission and compare them just after it: whether the label is visible, whether it is enabled, and whether QGuiApplication::mouseButtons() has the left button down. If one of them held before and no longer holds, the press has been cut off and the flag is cleared. Comparing the two moments matters more than the values themselves. A handler that disables the label and enables it again before returning leaves both readings equal, and the click survives.

The comparison also keeps events sent directly to the widget working. Such an event does not update the application's button state, and the label may never have been shown. A plain check of the state after the handler would see no button down and an invisible label, and would cancel the click of a perfectly good press and release. With the comparison, a condition that was already false before the emission proves nothing, so it is ignored.

Code after the emission carries a new danger, because a handler may delete the label, and at present nothing in mousePressEvent runs after the signal. I hold a QPointer to the label across the emission and touch no member when it has become null. The nested case works out as well. If the handler runs an event loop that delivers the release to the label, mouseReleaseEvent has already cleared the flag and raised Click, and clearing it a second time changes nothing.

A label can also be hidden while a press is pending by something other than its own handler, such as a timer or a page change. showEvent is already overridden and runs before the label can be used again, so clearing m_leftDown there drops any press from before the label was hidden. If the user keeps the button down through the hiding and the showing, the release no longer completes a click. I find that correct, since the press was made on a label that had since disappeared.

I considered following the label's state through hideEvent and changeEvent overrides, or through an event filter. The overrides need declarations in the class, and a filter costs an object and a call for every event of every label, which is heavy for a page with many of them. Checking after MouseDown and on showing covers the handler and the hidden label with the functions that already exist. A label disabled by other code in mid-press and enabled later still keeps its flag until the next left press or double-click, and I accept that.

I also considered reading event->buttons() in every mouse event to notice a lost release. That would trust a field which directly constructed events often fill with just the button concerned, so a right press between a left press and its release could wrongly cancel the click. Sharing one position test among press, release and double-click is simpler, and it ensures that the three never disagree about where the label is.

Tests should pin the position rule on a label 100 pixels wide: press inside and release at x = 99.6 gives one Click, while releases at 100 and at -0.4 give none. With a shape set, a release inside the rectangle but outside the shape gives none. A left press outside followed by a release inside gives MouseDown only, and a left double-click outside gives MouseDown and no DblClick. Finally, a MouseDown handler that hides or disables the label, or hiding and showing it between the two events, must leave the next release without a Click, and a handler that deletes the label must do no harm.

@@ -5,8 +5,12 @@
 #include "toolkit/keys.h"
 #include "toolkit/twips.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRegion>
+#include <QtMath>
 #include <limits>
 
 namespace plendra {
@@ -58,6 +62,44 @@
     return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max();
 }
 
+// Whether a mouse position lies on the label, as a press, a release or a double-click has to for the
+// label to count it as its own. Positions can have fractions on scaled screens and are rounded down
+// to the pixel they lie in: rounding to the nearest would put 99.6 outside a label 100 pixels wide
+// and -0.4 inside it.
+bool isOnLabel(const QWidget &label, const QPointF &position)
+{
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    if (!label.rect().contains(pixel))
+        return false;
+    // A label with a shape is only where the shape is. Without one the mask is empty.
+    const QRegion shape = label.mask();
+    return shape.isEmpty() || shape.contains(pixel);
+}
+
+// What has to last from a left press to its release for the two to make a click: a label that is
+// hidden or disabled is not told of the release, nor is one whose handler was still running a
+// dialog when the button was let go.
+struct PressConditions
+{
+    bool visible;
+    bool enabled;
+    bool leftHeld;
+};
+
+PressConditions pressConditions(const QWidget &label)
+{
+    return {label.isVisible(), label.isEnabled(), QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)};
+}
+
+// Only a condition that held before and holds no longer cuts a press off. One that was false from
+// the start says nothing: an event sent straight to the label leaves the application's button state
+// as it was, and its label need not be on screen.
+bool isPressCutOff(const PressConditions &before, const PressConditions &now)
+{
+    return (before.visible && !now.visible) || (before.enabled && !now.enabled) ||
+           (before.leftHeld && !now.leftHeld);
+}
+
 } // namespace
 
 // The ambient font is cloned so that the label starts with a font object of its own. The caption
@@ -339,6 +381,9 @@
 void GradientLabel::showEvent(QShowEvent *event)
 {
     UserControl::showEvent(event);
+    // A press from before the label was hidden has lost its release, so the next release must not
+    // complete it.
+    m_leftDown = false;
     // Drawn by the paint that shows the label.
     leaveFaceForPaint();
 }
@@ -356,25 +401,34 @@
     // Positions are in the surface's unit: twips until the first paint switched it to pixels.
     const float unit = m_scaleIsPixels ? 1.0f : float(kTwipsPerPixel);
     // Arms the click that mouseReleaseEvent completes. Other buttons raise MouseDown as well but
-    // never lead to Click.
+    // never lead to Click. While another button holds the mouse for the label, a left press made
+    // outside it arrives here too: it raises MouseDown but arms nothing.
     if (event->button() == Qt::LeftButton)
-        m_leftDown = true;
+        m_leftDown = isOnLabel(*this, event->position());
     // MouseDown takes its arguments by reference, so they need variables of their own. A handler
     // may write to them, but the values are dropped when this method returns.
     int button = buttonFromQt(event->button());
     int shift = shiftFromModifiers(event->modifiers());
     float x = float(event->position().x()) * unit;
     float y = float(event->position().y()) * unit;
+    // The handler may hide or disable the label, or run a dialog in which the button is let go. The
+    // release then never comes here, and a later one must not complete this press. The handler may
+    // also delete the label, after which no member can be touched.
+    const QPointer<QWidget> self(this);
+    const PressConditions before = pressConditions(*this);
     emit MouseDown(button, shift, x, y);
+    if (self && isPressCutOff(before, pressConditions(*this)))
+        m_leftDown = false;
 }
 
 void GradientLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     // Worked out before the flag is cleared below. A click needs a left press on the label and a
-    // release inside it, so dragging off before letting go cancels it. toPoint() rounds: on a
-    // label 100 pixels wide, a release at x = 99.6 counts as 100 and is outside.
+    // release on it, so dragging off before letting go cancels it, and so does dragging to a part
+    // that the label's shape leaves out. On a label 100 pixels wide without a shape, a release at
+    // x = 99.6 is still on the label and one at x = 100 is not.
     const bool click =
-        event->button() == Qt::LeftButton && m_leftDown && rect().contains(event->position().toPoint());
+        event->button() == Qt::LeftButton && m_leftDown && isOnLabel(*this, event->position());
     // Cleared before Click is raised, so a handler that runs its own event loop does not find the
     // press still pending.
     if (event->button() == Qt::LeftButton)
@@ -385,15 +439,16 @@
 
 void GradientLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The second press of a double-click raises DblClick in place of MouseDown.
-    if (event->button() == Qt::LeftButton) {
+    // The second press of a left double-click on the label raises DblClick in place of MouseDown.
+    if (event->button() == Qt::LeftButton && isOnLabel(*this, event->position())) {
         // With the flag down, the release that ends the double-click raises no second Click. A
         // left double-click therefore gives MouseDown, Click and DblClick, in that order.
         m_leftDown = false;
         emit DblClick();
     } else {
         // For the other buttons the second press counts as an ordinary one, so a right
-        // double-click raises MouseDown twice.
+        // double-click raises MouseDown twice. The same goes for a left double-click outside the
+        // label, which arrives here while another button holds the mouse.
         mousePressEvent(event);
     }
 }
